Opening a file that already has content after setFreeSpace has been called uses up the budget with bytes that were on disk beforehand. Even overwriting that file then fails with SQLITE_FULL. A file's existing content should not count against the free space when the shim first sees it, and overwriting bytes a file already has should always be free, so that disk-full tests fail only on real growth.

setFreeSpace turns the number of free bytes into a capacity: it sums the sizes of the files tracked at that moment and adds `*bytes`. That is correct for files the shim already knows. xOpen, however, records the size of any named file it opens, and it does so whether or not a limit is active. A file that had content before the shim first saw it therefore raises the total that reserve compares with `*capacity_`, while the capacity stays where it was. The old content is charged as if it had just been written, although setFreeSpace promises that the files may grow by that many bytes from the call on.

Take setFreeSpace(4096) with no files tracked, so the capacity is 4096, and then open an existing database of 12288 bytes. A write of 4096 bytes at offset 0 has a growth of 0, but the present check compares 12288 + 0 with 4096 and returns SQLITE_FULL. With the new behaviour, xOpen raises the capacity to 16384 when it records the file. The overwrite passes, a write of 4096 bytes at offset 12288 brings the total to exactly 16384 and passes too, and the next 4096 bytes at offset 16384 fail with SQLITE_FULL. The file grows by the 4096 bytes the test asked for.

The capacity must rise only for a name that is not yet in `sizes_`. If every open raised it, a second connection to the same database would hand out its whole size again as free space. insert_or_assign fits here because it refreshes the recorded size and also reports whether the entry is new. The insertion and the change to `capacity_` belong under one lock, or another thread could run reserve between them and see the larger total with the old limit. I query xFileSize first and then take the mutex once for `openFiles_`, the size and the capacity, which also removes the need for the separate block around the counter. Storing the remaining free bytes instead of a total would be an alternative, but then each truncate and delete would have to credit the budget itself, whereas the sum follows from the recorded sizes.

The check in reserve needs its own correction, because the total can exceed the capacity in another way. Suppose a file is tracked at 8192 bytes with 4096 free, so the capacity is 12288, and it is grown to 16384 bytes outside the shim and then reopened. Its name is already known, so the capacity stays, and an overwrite would still be refused because 16384 is more than 12288. Letting a growth of 0 pass before the totals are compared makes overwriting free in that state as well, while a write that extends the file still gets SQLITE_FULL.

A new file has size 0 when it is opened, so it adds nothing to the capacity, and without a limit there is nothing to raise. The existing tests call setFreeSpace with 0 and with 30 * 1024; their files are probably tracked by then, in which case their results do not change, but that still has to be checked. The comment in setFreeSpace calls the budget fixed, so it has to mention that xOpen can raise it. A test should create a file before the shim exists, set the limit, open the file, and then check an overwrite, an append that exactly fills the budget and one that goes past it. It should also open the same file a second time and confirm that this frees no space.

@@ -244,9 +244,10 @@
     }
     std::int64_t total = 0;
     for (const auto& [name, size] : sizes_) total += size;
-    // The budget is fixed as a total: with 8192 bytes tracked and 4096 free, the capacity is
+    // The budget is kept as a total: with 8192 bytes tracked and 4096 free, the capacity is
     // 12288. Only named files opened through the shim are in the sum, and deleting or truncating
-    // one gives its bytes back.
+    // one gives its bytes back. A file that xOpen first sees later raises the capacity by the
+    // bytes it already has.
     capacity_ = total + *bytes;
 }
 
@@ -304,7 +305,9 @@
     // Only bytes past the current end cost space. For an 8192-byte file, 4096 bytes at offset 4096
     // grow it by 0, and at offset 8192 by 4096.
     const std::int64_t growth = offset + amount > size ? offset + amount - size : 0;
-    if (total + growth <= *capacity_) return SQLITE_OK;
+    // An overwrite passes even when the files already take more than the capacity, as they can
+    // after a tracked file was grown outside the shim and opened again.
+    if (growth == 0 || total + growth <= *capacity_) return SQLITE_OK;
     ++failures_;
     return SQLITE_FULL;
 }
@@ -348,16 +351,19 @@
     // Set even when rc is an error: SQLite then still calls xClose, which closes the wrapped file
     // and balances openFiles_.
     file->pMethods = &shim->methods_[version];
-    {
-        // The block releases the mutex before truncated takes it again.
-        const std::lock_guard lock(shim->mutex_);
-        ++shim->openFiles_;
-    }
     sqlite3_int64 size = 0;
-    // Records the size the file already has, so that overwriting its old content does not count as
-    // growth.
-    if (rc == SQLITE_OK && !f->name.empty() && real->pMethods->xFileSize(real, &size) == SQLITE_OK)
-        shim->truncated(f->name, size);
+    const bool sized =
+        rc == SQLITE_OK && !f->name.empty() && real->pMethods->xFileSize(real, &size) == SQLITE_OK;
+    const std::lock_guard lock(shim->mutex_);
+    ++shim->openFiles_;
+    if (sized) {
+        // Records the size the file already has, so that overwriting its old content does not count
+        // as growth.
+        const bool firstSeen = shim->sizes_.insert_or_assign(f->name, size).second;
+        // Those bytes were on the disk before, so they must not use up a budget set earlier. A
+        // second connection to a tracked file adds nothing, or it would create free space.
+        if (firstSeen && shim->capacity_) *shim->capacity_ += size;
+    }
     return rc;
 }
 
